The word scanner tests start every table case at cursor 0, so a reader that mishandles a call beginning partway through a line would hardly be noticed. GetQuotedWord, which exists for quoted words inside expressions such as defined("a b"), is not tested at all. Please let table cases begin at a chosen position, and cover GetWord and the two view readers there, including refusals that must leave the cursor alone. Also cover GetQuotedWord: what may follow the closing quote, escapes, failures, the length limit and several words in one expression. Existing cases must keep their meaning.

The table in this test file describes a case by a name, a text, an expected code, an expected word and an expected cursor. It has no say in where the call begins. Both parameterised tests set their cursor to 0 before the call, and the leading comment writes that into the contract: a row with a negative code expects "a cursor still at 0". For the first word of a line that is right, but the readers take a cursor precisely so that they can be called again further along.

This matters most for the failing rows. The header says that on a negative code the cursor is unchanged. When every row begins at 0, a reader that resets the cursor to 0 on failure is indistinguishable from one that leaves it alone. A caller that reports the position of a bad word, or retries with another reader, would depend on that difference. Only a start other than 0 can separate the two behaviours.

The second gap is GetQuotedWord. The leading comment says that a new row tests all three readers, meaning GetWord and the two view functions, and the fourth reader in the header is not among them. Its contract differs in ways that are easy to break: the opening quote must already stand at the cursor, anything may follow the closing quote, and the cursor stops just past that quote, without skipping white space.

The two gaps belong together, because GetQuotedWord is hardly worth testing from position 0. The header's own example is defined("a b"), where the opening quote stands at position 8. A table that can only begin at 0 cannot express that example, so the starting position is the common need, and the quoted reader is its most natural user.

I therefore give WordCase one more member, start, with a default of 0, and place it last. The present rows are positional aggregate initialisers with five values, so they stay exactly as they are and still begin at 0. Putting the member next to text would read slightly better, but it would force a change in each row for no gain in coverage.

The three places that set cursor or any_cursor to 0 before a table call then take c.start instead. The second reading in ViewCases needs this as much as the first. If any_cursor stayed at 0, GetAnyWordView would read a different word from the one the row describes. The comment on negative codes also has to change, since the cursor now has to remain at start rather than at 0.

Take the text "alpha beta" as an example. Under the present lines the call begins at 0, returns "alpha" and leaves the cursor at 6. With start at 2 the same text must give "pha", and the cursor again ends at 6, because the blank at position 5 is skipped. The word alone shows that the reader honours the position it is given.

A refusal is the more telling example. With "alpha  " and start at 5, only two blanks remain, so the code is WORD_NONE and the cursor must still be 5. A reader that stores the result of its white-space skip before it notices the end would leave 7, and one that resets would leave 0. I include the same kind of check for a bad escape and for a bad end, the latter with the cursor on the blank before the quote.

For GetQuotedWord I prefer a second table of the same struct to extra columns in the first one. The two readers disagree on purpose: the text "a"b, quotes included, is WORD_BAD_END for GetWord, but a good word with the cursor at 3 for GetQuotedWord. Folding both sets of expectations into one row would need a second code, word and cursor, and most plain-word rows would have no meaning for the quoted reader at all.

The header's example shows why the readers must be tested separately. If GetWord begins at 0 on defined("a b"), the first character is a letter, so it reads a plain word up to the blank at position 10 and returns defined("a with the cursor at 11. GetQuotedWord beginning at 8 has to return a b and leave the cursor at 13, on the closing parenthesis. The table also holds a row with blanks after the closing quote, where the cursor must stay at 3.

There is one thing I deliberately do not assert. For a negative code the header promises that GetQuotedWord leaves *out empty, but it says nothing about the cursor. So the test compares the cursor only when the row expects WORD_QUOTED, and a comment says why. The codes for a bad escape and an unterminated word are the ones that GetWord uses; the two readers probably share their decoding, and the constants leave little room for another reading.

The length limit deserves its own test, as it has for GetWord, because a table row with 2,000 letters would be unreadable. With an opening parenthesis in front, 1,999 letters and one escape pair store 2,000 characters and must fit. The cursor then ends at 2004: one for the parenthesis, two for the quotes, 1,999 for the letters and two for the escape. With 2,001 letters the reader must refuse the word and clear the output, which still holds the earlier word.

Finally, I want one test that walks an expression as a caller would, with two quoted words separated by a comma. It first lets GetWord try the word at position 5. GetWord must refuse with WORD_BAD_END, because a comma follows the closing quote, and must leave the cursor at 5. GetQuotedWord then reads from that same cursor and stops on the comma, and after one step past the comma it reads the word in apostrophes.

Everything here stays within the test code and calls only functions that the header already declares, so no reader changes its behaviour. The row names of the new table become test names too, so they have to be unique within their suite and hold only letters and digits. The existing expectations stay in force, since a row without a start still begins at 0.

@@ -10,16 +10,18 @@
 namespace marloven {
 namespace {
 
-// Checks the word readers against one table of texts, then at the length limit, at every word end
-// around the eight-byte blocks, and over several words in a row. The table runs twice, once
-// through GetWord and once through the two view functions, so a new row tests all three. Rows with
-// a negative code expect an empty word and a cursor still at 0.
+// Checks the word readers against tables of texts, then at the length limit, at every word end
+// around the eight-byte blocks, and over several words in a row. The first table runs twice, once
+// through GetWord and once through the two view functions, so a new row tests all three. Its rows
+// with a negative code expect an empty word and a cursor still at `start`. GetQuotedWord has a
+// table of its own, because it treats the text after the closing quote differently.
 struct WordCase {
   const char* name;
   std::string text;
   int expected;
   std::string word;    // expected word
   size_t cursor;       // expected cursor after the call
+  size_t start = 0;    // cursor before the call
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -50,6 +52,15 @@
     {"BackslashInPlainWord", "c:\\dir\\file.rxs", WORD_PLAIN, "c:\\dir\\file.rxs", 15},
     {"TabAndCrEndWords", "a\tb", WORD_PLAIN, "a", 2},
     {"FormFeedIsNotWhiteSpace", "a\fb c", WORD_PLAIN, "a\fb", 4},
+    // These begin inside the text, as the call for any word but the first does. The negative codes
+    // must leave the cursor where it was, neither back at 0 nor past the blanks.
+    {"StartInBlanks", "a   b c", WORD_PLAIN, "b", 6, 2},
+    {"StartInsidePlainWord", "alpha beta", WORD_PLAIN, "pha", 6, 2},
+    {"StartAtQuote", "name \"a b\" c", WORD_QUOTED, "a b", 11, 5},
+    {"StartAtEnd", "alpha", WORD_NONE, "", 5, 5},
+    {"StartBeforeLastBlanks", "alpha  ", WORD_NONE, "", 5, 5},
+    {"StartAtBadEscape", "name \"\\d\"", WORD_BAD_ESCAPE, "", 5, 5},
+    {"StartBeforeBadEnd", "name 'a'b", WORD_BAD_END, "", 4, 4},
 };
 
 class GetWordTest : public testing::TestWithParam<WordCase> {};
@@ -58,7 +69,7 @@
   const WordCase& c = GetParam();
   // Starts non-empty so that a failing call which forgets to clear it is noticed.
   std::string out = "stale";
-  size_t cursor = 0;
+  size_t cursor = c.start;
   EXPECT_EQ(GetWord(&out, kWordMaxLen, c.text, &cursor), c.expected);
   EXPECT_EQ(out, c.word);
   EXPECT_EQ(cursor, c.cursor);
@@ -70,7 +81,7 @@
   const WordCase& c = GetParam();
   std::string storage = "stale";
   std::string_view word = "stale";
-  size_t cursor = 0;
+  size_t cursor = c.start;
   EXPECT_EQ(GetWordView(&word, &storage, kWordMaxLen, c.text, &cursor), c.expected);
   EXPECT_EQ(word, c.word);
   EXPECT_EQ(cursor, c.cursor);
@@ -84,7 +95,7 @@
   std::string any_storage;
   // Fresh variables, so that nothing left by the inline reading can make this one pass.
   std::string_view any_word = "stale";
-  size_t any_cursor = 0;
+  size_t any_cursor = c.start;
   EXPECT_EQ(GetAnyWordView(&any_word, &any_storage, kWordMaxLen, c.text, &any_cursor),
             c.expected);
   EXPECT_EQ(any_word, c.word);
@@ -94,6 +105,39 @@
 // The row names become part of the test names, so each must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Text, GetWordTest, testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// GetQuotedWord starts at an opening quote and leaves alone whatever follows the closing one, white
+// space included. So LetterAfterQuote and DoubledApostrophes succeed here, and BlanksAfterQuote
+// stops at 3 with the blanks unread.
+const WordCase kQuotedWordCases[] = {
+    {"WholeText", "\"two words\"", WORD_QUOTED, "two words", 11},
+    {"InsideParentheses", "defined(\"a b\")", WORD_QUOTED, "a b", 13, 8},
+    {"BlanksAfterQuote", "\"a\"  b", WORD_QUOTED, "a", 3},
+    {"LetterAfterQuote", "\"a\"b", WORD_QUOTED, "a", 3},
+    {"DoubledApostrophes", "'it''s'", WORD_QUOTED, "it", 4},
+    {"OtherQuoteIsLetter", "('say \"hi\"')", WORD_QUOTED, "say \"hi\"", 11, 1},
+    {"Escapes", "x=\"a\\n\\r\\t\\\"\\'\\\\z\";", WORD_QUOTED, "a\n\r\t\"'\\z", 18, 2},
+    {"EmptyWord", "(\"\")", WORD_QUOTED, "", 3, 1},
+    {"BadEscape", "(\"c:\\dir\")", WORD_BAD_ESCAPE, "", 1, 1},
+    {"Unterminated", "(\"open)", WORD_UNTERMINATED, "", 1, 1},
+};
+
+class GetQuotedWordTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(GetQuotedWordTest, Cases) {
+  const WordCase& c = GetParam();
+  std::string out = "stale";
+  size_t cursor = c.start;
+  EXPECT_EQ(GetQuotedWord(&out, kWordMaxLen, c.text, &cursor), c.expected);
+  EXPECT_EQ(out, c.word);
+  // The header promises an empty word for a negative code, but says nothing about the cursor.
+  if (c.expected == WORD_QUOTED) {
+    EXPECT_EQ(cursor, c.cursor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, GetQuotedWordTest, testing::ValuesIn(kQuotedWordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetWordLimitTest, PlainWordOfMaxLengthFits) {
@@ -125,6 +169,22 @@
   cursor = 0;
   EXPECT_EQ(GetWord(&out, kWordMaxLen, text, &cursor), WORD_TOO_LONG);
   EXPECT_EQ(cursor, 0u);
+}
+
+// The same limit for a quoted word inside parentheses, where the opening quote stands at 1.
+TEST(GetWordLimitTest, QuotedWordInParenthesesHasSameLimit) {
+  std::string text = "(\"" + std::string(1999, 'x') + "\\n\")";
+  std::string out;
+  size_t cursor = 1;
+  EXPECT_EQ(GetQuotedWord(&out, kWordMaxLen, text, &cursor), WORD_QUOTED);
+  EXPECT_EQ(out.size(), 2000u);
+  // The parenthesis, two quotes, 1,999 letters and the two characters of the escape make 2,004.
+  EXPECT_EQ(cursor, 2004u);
+  text = "(\"" + std::string(2001, 'x') + "\")";
+  cursor = 1;
+  EXPECT_EQ(GetQuotedWord(&out, kWordMaxLen, text, &cursor), WORD_TOO_LONG);
+  // The word of the first call must be gone.
+  EXPECT_EQ(out, "");
 }
 
 // A plain word is scanned eight bytes at a time: its end is found at every
@@ -188,5 +248,24 @@
   EXPECT_EQ(text.substr(cursor), "value with blanks");
 }
 
+// Quoted words in an expression, where only GetQuotedWord accepts what follows them.
+TEST(GetWordSequenceTest, CursorWalksQuotedWordsOfExpression) {
+  const std::string text = "same(\"a b\",'c')";
+  // The first opening quote.
+  size_t cursor = 5;
+  std::string word;
+  // GetWord refuses the word because of the comma, and its cursor still serves the next reader.
+  ASSERT_EQ(GetWord(&word, kWordMaxLen, text, &cursor), WORD_BAD_END);
+  ASSERT_EQ(cursor, 5u);
+  ASSERT_EQ(GetQuotedWord(&word, kWordMaxLen, text, &cursor), WORD_QUOTED);
+  EXPECT_EQ(word, "a b");
+  EXPECT_EQ(text.substr(cursor), ",'c')");
+  // Past the comma to the opening apostrophe.
+  ++cursor;
+  ASSERT_EQ(GetQuotedWord(&word, kWordMaxLen, text, &cursor), WORD_QUOTED);
+  EXPECT_EQ(word, "c");
+  EXPECT_EQ(text.substr(cursor), ")");
+}
+
 }  // namespace
 }  // namespace marloven
